Looking at one minute or one day of a report takes the same word twice today, as in `--from 2026-11-23 --to 2026-11-23`. That is tedious, and a typo in one of the two words silently selects another span. Please add a `--during TIME` option that selects the records within the time it names: 02:10 is that minute of each day, 2026-11-23 the whole day. Combining it with `--from` or `--to` should be refused.

Each time option currently fills exactly one end of the span. `AddMoment` takes a single `Moment` and an `end` flag, and its callback passes both to `MomentRead`. The flag matters because a word that leaves something out reads differently at each end: as the start of a span 02:10 means 02:10:00, and as the end it means 02:10:59. One word therefore already describes a complete span, but the command line offers no way to use it as one, so the user has to type it for `--from` and again for `--to`.

The smallest fitting change is to let `AddMoment` take two pointers, `from` and `to`, either of which may be null. The callback then reads the word with `end` false into `from` and with `end` true into `to`, skipping a null one. `--from` passes only the first pointer and `--to` only the second, so each makes the same `MomentRead` call as before. `--during` passes both. A separate helper for `--during` would repeat the type name, the `take_last` policy, the group and the long error text. A new field in `Choice` is not needed either, because the result is an ordinary pair of ends, and `ChoiceHasTime` probably needs no change for that reason.

Take `--during 02:10`. Under the present lines the option does not exist, so the parser has nothing to match it with. Under the new lines `from` becomes 7800 seconds since midnight and `to` becomes 7859, both `Daily`, which is what `--from 02:10 --to 02:10` gives today. With `--during 2026-11-23`, `from` is 00:00:00 of that day and `to` is 23:59:59, in UTC. A word that is exact to the second, such as 2026-11-23T02:10:00Z, gives the same second at both ends, so it selects just the records stamped with that second. That is consistent, if narrow.

`--during` next to `--from` or `--to` would have two options writing the same `Moment`, and the winner would depend on the order in which the callbacks run. I prefer to refuse the combination, and CLI11's `excludes` does that while the line is parsed. For this `AddMoment` has to return the option it adds. The help for these options will probably mention the exclusion too. The check keeps its throwaway `Moment` and its message, and it tries the word for just the ends that the option sets, so a bad word is rejected before either end is stored.

The page, records, summary and table commands all call `ChoiceOptions`, so all four gain the option. I still have to check that none of them defines a `--during` of its own, since CLI11 rejects a duplicate name. A test should parse `--during 02:10` and accept 02:10:00 and 02:10:59 while refusing 02:09:59 and 02:11:00. It should do likewise for the edges of a whole day, and expect a parse error for `--during` together with `--from`, together with `--to`, and with a word that is no time.

@@ -23,18 +23,24 @@
     command.add_option(flags, *names, help)->type_name(type)->allow_extra_args(false)->group(kGroup);
 }
 
-void AddMoment(CLI::App &command, const char *flag, Moment *moment, bool end, const char *help) {
+// One word sets the ends that are given: from to its first second, to to its last. A null end is left alone.
+CLI::Option *AddMoment(CLI::App &command, const char *flag, Moment *from, Moment *to, const char *help) {
     // Only the last word is read, which goes with take_last.
-    CLI::callback_t read = [moment, end](const CLI::results_t &words) { return MomentRead(words.back(), end, moment); };
-    command.add_option(flag, read, help)
+    CLI::callback_t read = [from, to](const CLI::results_t &words) {
+        return (from == nullptr || MomentRead(words.back(), false, from)) &&
+               (to == nullptr || MomentRead(words.back(), true, to));
+    };
+    return command.add_option(flag, read, help)
         ->type_name("TIME")
         ->take_last()
         ->group(kGroup)
-        ->check([end](const std::string &word) {
+        ->check([from, to](const std::string &word) {
             Moment any;
             // The check parses into a throwaway Moment, so a bad word is rejected with the message
             // while the line is parsed, before the callback stores anything.
-            return MomentRead(word, end, &any)
+            bool good = (from == nullptr || MomentRead(word, false, &any)) &&
+                        (to == nullptr || MomentRead(word, true, &any));
+            return good
                        ? ""
                        : word + " is no time; times are 2026-11-23T02:10:00Z, 2026-11-23, 02:10 or seconds since 1970";
         });
@@ -50,9 +56,16 @@
     AddNames(command, "-S,--switch", &choice->switches, "SWITCH", "All ports of a switch");
     AddNames(command, "-N,--pnic", &choice->nics, "NIC", "All ports of the switch that holds the physical NIC");
     AddNames(command, "-V,--vm", &choice->vms, "VM", "The ports of that name, and the uplinks of their switches");
-    AddMoment(command, "--from", &choice->from, false,
-              "Records from this time on: 2026-11-23T02:10:00Z, seconds since 1970, or 02:10 of each day, in UTC");
-    AddMoment(command, "--to", &choice->to, true, "Records up to this time; 02:10 is the whole minute");
+    CLI::Option *from =
+        AddMoment(command, "--from", &choice->from, nullptr,
+                  "Records from this time on: 2026-11-23T02:10:00Z, seconds since 1970, or 02:10 of each day, in UTC");
+    CLI::Option *to =
+        AddMoment(command, "--to", nullptr, &choice->to, "Records up to this time; 02:10 is the whole minute");
+    // It sets both ends, so another option for one of them would contradict it.
+    AddMoment(command, "--during", &choice->from, &choice->to,
+              "Records within this time: 02:10 is that minute of each day, 2026-11-23 the whole day, in UTC")
+        ->excludes(from)
+        ->excludes(to);
 }
 
 bool ChoiceHasTime(const Choice &choice, int64_t time) {
